Composing the picture does avoidable work on every frame. When the zoom is at its smallest and the whole scene is on show, the picture is a pixel-for-pixel copy, yet it still goes through the scaler. The wobbling view and the direct view work out a zoom window that they never use, and the window itself is calculated in 64-bit arithmetic although its values are small. Please make these cases cheaper, since this runs once per frame. The picture, the buffer that is shown and the window values that callers receive must stay exactly as they are.

composeView runs once per frame, and it starts by calling viewWindow whatever viewmode says. Only the VIEW_ZOOM case uses the result, because it passes the steps and the start to zoomBlit. VIEW_BOOZE passes just osb and osbview to boozeBlit, and VIEW_DIRECT only points showbuffer at osb. In those two modes the two divisions, the centre lookup and the clamping are wasted.

The larger waste is inside VIEW_ZOOM itself. With zoomwidth 320 and zoomheight 200, xstep is 20971520 / 320 = 65536 and ystep is 13107200 / 200 = 65536, so both steps are exactly 1.0 in 16.16. The window then covers the whole scene, and the clamps force x0 and y0 to 0 wherever the centre lies. zoomBlit is asked to scale by one from the top left corner, which amounts to copying osb into osbview. A width of 320 is the smallest the zoom is meant to take, so this is probably the most common state during play.

For that state I copy the plane with std::memcpy, using OSB_PLANE as the size, which is the 320 by 200 bytes of one plane. It would be cheaper still to point showbuffer at osb, as VIEW_DIRECT does, but that would be wrong here. osbview also carries the overlays drawn after composition, so they would land in a buffer that is not on screen, and anything that checks showbuffer would see a difference. The copy keeps osbview as the composed picture and leaves showbuffer set as before. zoomBlit may already have a quick route for equal steps, which I still have to check, but even then the shortcut saves the window calculation.

The test for this state has to look at both dimensions. At zoomwidth 321 the matching zoomheight is 321 * 200 / 320, which truncates to 200, so the height alone would wrongly suggest an unscaled picture. There xstep is 65331 and the columns really are scaled. Requiring zoomwidth == osbwidth together with zoomheight == osbheight sends that frame through viewWindow and zoomBlit as today. It also copes with a caller that has set only one of the two variables.

The window calculation can be lighter for the frames that still need it. ONE is an int64_t, and x and y are int64_t too, so each product, sum and comparison is done in 64 bits. The keyboard handler works directly on IRQ 1 and port 0x60, so the target is probably a 32-bit one, where each of those operations takes several instructions. The numbers do not need the room: the scene's full width in 16.16 is 20971520, and at the documented zoom widths the window's span is no larger than that.

The one term that could outgrow 32 bits is the centre. It comes from the player's position plus half the image size, and nothing in viewWindow limits it, so simply narrowing the types would be unsafe for a position far outside the scene. I therefore clamp the centre to the range from 0 to the scene's size before multiplying. This cannot change the result. A centre below 0 gives a negative start that becomes 0, and a centre of 0 gives the same. A centre beyond the far edge pushes the window past the end, so it ends up at the last valid start, just as a centre on that edge does.

Both axes follow the same rule, so one helper that takes the centre, the step and the size serves them both. Half the span is exact, because the sizes 320 and 200 are even, so span / 2 equals the present 160 * xstep and 100 * ystep. The order of the limits is also kept: first not below 0, then not beyond the scene size minus the span.

Take zoomwidth 640 and zoomheight 400 with the centre at (160, 100). Both steps are 32768. Today x is 10485760 - 5242880 = 5242880, which is pixel 80, and y is 6553600 - 3276800 = 3276800, which is pixel 50. The helper gets a horizontal span of 10485760 and returns the same 5242880, and vertically the same 3276800. If cx is 300 instead, the start is 14417920 and the window would end at 24903680, beyond 20971520, so both versions pull it back to 10485760.

viewWindow keeps its signature and its outputs, because the tests and the benchmarks call it directly as well. Only composeView stops calling it when the window is not needed. I considered remembering the steps between frames to avoid the two divisions, but zoomwidth and zoomheight are plain globals that anyone may write, so remembered steps would have to be checked against both on each call. For two divisions per zoomed frame that is not worth the extra state.

A test should fill osb with a varied pattern, put the player well off centre, and check that at 320 by 200 osbview matches osb byte for byte while showbuffer is osbview. A second case at zoomwidth 321 should compare the composed picture with what zoomBlit gives for the window from viewWindow. For the arithmetic, it is worth comparing viewWindow with the 64-bit formula for centres below 0, on both edges and far beyond them, at widths from 320 up to MAXZOOMWIDTH. The wobbling and direct views need only a check that their output and showbuffer are unchanged.

@@ -1,6 +1,7 @@
 #include "game/render/view.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "game/platform/keyboard.h"
 #include "game/render/images.h"
@@ -21,11 +22,38 @@
 constexpr uint8_t KEY_LEFTSHIFT = 0x2A;
 constexpr uint8_t KEY_RIGHTSHIFT = 0x36;
 
-constexpr int64_t ONE = 65536;  // 1.0 in 16.16
+constexpr int32_t ONE = 65536;  // 1.0 in 16.16
 
 // The zoom grows no further than its 16-bit field holds; past it the width
 // would wrap round to a negative one and the view snap back to the whole scene.
 int16_t limitedWidth(int width) { return int16_t(std::min(width, int(MAXZOOMWIDTH))); }
+
+// Where the window starts along one axis of the scene, `size` pixels long:
+// centred on `centre` and kept inside the scene. A centre outside the scene
+// gives the same start as the edge next to it; limited to that edge, every
+// term here fits 32 bits.
+uint32_t windowStart(int centre, uint32_t step, int size) {
+  const int32_t span = size * int32_t(step);
+  const int32_t start = std::min(std::max(centre, 0), size) * ONE - span / 2;
+  return uint32_t(std::min(std::max(start, int32_t(0)), size * ONE - span));
+}
+
+// At the smallest zoom both steps are 1.0 and the window is the whole scene,
+// wherever its centre lies. The height alone does not tell: it is still 200
+// at a width of 321.
+bool showsWholeScene() { return zoomwidth == osbwidth && zoomheight == osbheight; }
+
+// The zoomed picture into osbview. The whole scene goes over as one block,
+// without a window and without the scaler.
+void composeZoom() {
+  if (showsWholeScene()) {
+    std::memcpy(osbview, osb, OSB_PLANE);
+    return;
+  }
+  uint32_t xstep, ystep, x0, y0;
+  viewWindow(xstep, ystep, x0, y0);
+  zoomBlit(osb, osbview, xstep, ystep, x0, y0);
+}
 }  // namespace
 
 void viewCentre(int& cx, int& cy) {
@@ -45,24 +73,15 @@
   ystep = uint32_t(200 * ONE) / uint32_t(zoomheight);
   int cx, cy;
   viewCentre(cx, cy);
-  int64_t x = cx * ONE - 160 * int64_t(xstep);
-  int64_t y = cy * ONE - 100 * int64_t(ystep);
-  // The window stays inside the scene.
-  if (x < 0) x = 0;
-  if (y < 0) y = 0;
-  if (x + 320 * int64_t(xstep) > 320 * ONE) x = 320 * ONE - 320 * int64_t(xstep);
-  if (y + 200 * int64_t(ystep) > 200 * ONE) y = 200 * ONE - 200 * int64_t(ystep);
-  x0 = uint32_t(x);
-  y0 = uint32_t(y);
+  x0 = windowStart(cx, xstep, osbwidth);
+  y0 = windowStart(cy, ystep, osbheight);
 }
 
 void composeView() {
-  uint32_t xstep, ystep, x0, y0;
-  viewWindow(xstep, ystep, x0, y0);
-
+  // Only the zoom needs a window; the other views do without.
   switch (viewmode) {
     case VIEW_ZOOM:
-      zoomBlit(osb, osbview, xstep, ystep, x0, y0);
+      composeZoom();
       showbuffer = osbview;
       break;
     case VIEW_BOOZE:
